The picture program for the pools, vehicle-types and case-types screens takes its pictures at 1400x900 and 900x700 and at no other size. Looking at a layout at another window size therefore means changing the source and rebuilding. Let the caller name one or more sizes, written like 1024x768, after the output directory, and take the pictures at those sizes instead, in the order given and once per distinct size. A call without sizes must keep today's two. An argument that is not a size should stop the run with a clear message and a failure status before anything starts.

The program reads one argument, the output directory, and falls back to the current directory without it. The sizes are a braced list inside the range-for header, `{QSize(1400, 900), QSize(900, 700)}`, so they are fixed when the program is compiled. Everything after that header already works from the loop variable: `w.window->resize(size)` sets the window, and `suffix` puts the width and height into the file name. Only the source of the list has to change.

With the present lines, calling the program with `shots 1024x768` creates `shots`, ignores the second argument without a word, and goes through 1400x900 and 900x700. The caller gets pictures with the suffixes `-1400x900.png` and `-900x700.png` and none at the size they typed. With the new lines the same call gives `sizes` a single entry, `QSize(1024, 768)`, and the suffix is `-1024x768.png`. A call with just `shots` leaves `sizes` empty after the argument loop, so it receives the same two defaults in the same order as today.

I take the sizes as further positional arguments because the program already reads `argv` by position. A `QCommandLineParser` with a named option would also work, but it is heavy for one optional list. Replacing the defaults, instead of adding to them, lets someone who is studying one width get just that width. The order of the arguments stays the order of the passes. The first argument is still the directory, so a size typed in that position is taken as a directory name, as it is now.

The parsing goes into a small function, `sizeFrom`, which splits the text at `x`, requires exactly two parts and converts each with `toInt` and its success flag. It returns a default-constructed `QSize`, which is invalid, when anything is wrong, so the caller needs one `isValid` check. I test `isEmpty` inside the function because `isValid` alone accepts a zero width or height. So `0x900` is refused, and so are `1024`, `1024x` and `1024x768x2`. A capital `X` is refused too, which keeps one spelling that matches the file names.

A bad argument ends the program at once, with the offending text on stderr and status 2. The comment above `failures` explains that a failed screen or picture is counted and the run goes on, and that rule is right for pictures, because one failure should not cost the others. A mistyped size is different: it is a wrong call, known before any work is done. I therefore check the arguments before `mkpath` and before `w.start()`, so a typo neither creates a directory nor waits for the sandbox. Status 2 also keeps a wrong call distinct from the 1 that stands for a failed start or failed pictures.

A size given twice would write the same file names twice, since the suffix depends only on width and height. I skip a size that `sizes` already contains. For `900x700 900x700` that means one pass instead of a second one that overwrites the first. The comparison is on the parsed `QSize`, so `0900x700` and `900x700` count as the same size as well.

The arguments are read after `QGuiApplication` is constructed, as the directory is. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so they are not mistaken for sizes. One thing still has to be checked by hand: a size larger than the Xvfb screen, or a very small one, may not give a useful picture. I set no limits for that, because they would depend on the display and the layout and not on this argument.

What a check should pin down is small: no sizes gives the two default suffixes, one size gives just that suffix, and a malformed size gives status 2 and no output directory. The usage comment at the top has to name the new arguments, since its present wording says the pictures are always at the two fixed sizes.

@@ -1,10 +1,17 @@
-// lookup_pictures <out dir>: pictures of the pools, vehicle-types and case-types screens and of
-// an open dialog, at 1400x900 and 900x700, against the sandbox (run under Xvfb).
+// lookup_pictures <out dir> [<width>x<height> ...]: pictures of the pools, vehicle-types and
+// case-types screens and of an open dialog, against the sandbox (run under Xvfb). They are taken
+// at each size given, or at 1400x900 and 900x700 when none is. An argument that is not a size
+// ends the program with status 2 before anything is started.
 #include "lookup_window.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QSize>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <cstdio>
+#include <utility>
 
 // A QML plugin linked statically is registered only if the program refers to it, which this macro
 // does; without it the engine may not find the module's types at run time.
@@ -12,11 +19,38 @@
 
 using frame::shoot;
 
+// The size written as "<width>x<height>", both whole numbers above zero; an invalid size for any
+// other text.
+static QSize sizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lookup_pictures"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A wrong size is a wrong call, so it ends the run here, before the sandbox is started.
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = sizeFrom(QString::fromLocal8Bit(argv[i]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "not a size like 1400x900: %s\n", argv[i]);
+            return 2;
+        }
+        // The size is part of the file names, so a second pass would only overwrite the first.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {QSize(1400, 900), QSize(900, 700)};
     QDir().mkpath(out);
 
     lookups::Window w;
@@ -26,7 +60,7 @@
     // remaining pictures. At the end the count becomes 0 or 1, as a Unix exit status keeps just
     // its low eight bits.
     int failures = 0;
-    for (const QSize size : {QSize(1400, 900), QSize(900, 700)}) {
+    for (const QSize size : std::as_const(sizes)) {
         w.window->resize(size);
         const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
         const struct {
